The message descriptor should belong to the process that uses it. Today it is created once, and a forked child shares it with its parent. Posting or dispatching in the child then changes what the parent's poll sees: the parent can miss messages it still has, or wake again and again for none. A descriptor that could not be created at first use also stays missing for the rest of the run. We want a child to get its own descriptor, under the same number, once it posts, dispatches or asks for it, and a missing one to be attempted again.

MessageState creates its eventfd in the constructor and keeps it until the destructor closes it. The comment above the struct states the rule for the counter: it is non-zero exactly while the queue holds messages. That rule assumes one queue for one counter, and fork breaks the assumption. The child gets a private copy of the queue, but its descriptor refers to the same kernel object as the parent's, so two queues drive one counter.

Take a parent with one queued message, so the counter is 1, and let it fork. The child calls DispatchQueuedMessages, and PeekMessage takes the child's copy of that message. The child's queue becomes empty, so the shared counter is drained to 0. The parent still has one message, but its descriptor is no longer readable. A further post in the parent does not help either, because the counter is only set on the step from an empty to a non-empty queue.

The opposite case is also bad. Both queues are empty and the child posts one message, which sets the shared counter to 1. The parent's poll reports the descriptor as readable, so the parent dispatches. PeekMessage returns false on the empty queue before it reaches the code that drains the counter, and the end of DispatchQueuedMessages only touches the counter when messages remain. The counter stays at 1, and the parent's event loop spins until the child drains it.

ResetMessageState has the same effect as dispatching. If a child inherits queued messages and the library is reset there, the call drains the shared counter on behalf of the child's copy. The header describes this function as meant for tests and unload, so probably a child that merely exits normally can silence its parent in this way. That makes the problem relevant even for children that never deliberately use messages.

The second weakness sits in the same constructor. If eventfd fails once, for instance because the process is briefly out of descriptors, fd stays -1 and nothing tries again. MessageFd simply returns the stored value, so an application that asks later gets -1 however many descriptors have become free. Both problems come from treating the descriptor as something made exactly once, so one function that makes sure the current process has one can cover both.

RenewFd is that function. It compares getpid() with the process recorded in fdProcess. If they differ, the descriptor is remembered in inheritedFd and fd becomes -1, so from that moment the shared object is neither read nor written. If fd is already valid for this process, nothing else happens. Otherwise it calls eventfd with an initial counter of 1 when the queue holds messages and 0 when it is empty, which establishes the rule without a separate write.

The number has to survive. A child may have obtained the descriptor before the fork and may be polling that number, and today its own posts do wake it there. If RenewFd merely returned a new number, such a child would stop being woken. MoveFd therefore uses dup3 to put the new eventfd under the inherited number. This replaces the entry in the child's descriptor table only, and the parent's entry is untouched. The non-blocking flag belongs to the eventfd itself and carries over, while close-on-exec belongs to the table entry and is passed to dup3 again.

A child might have closed the inherited descriptor in a general clean-up, although the public header forbids closing it. In that case eventfd can return the very same number, and dup3 rejects equal arguments, so MoveFd returns early when from and to are equal. If the child has since reused the number for another file, the replacement would land on that file. I accept this, because the contract says that the number belongs to the library, and the present code would already read and write whatever sits there.

Failure has to leave a state that can be tried again. If eventfd fails in the child, fd is -1 and inheritedFd keeps the number, so MessageFd returns -1 and the next attempt still knows where to put the new descriptor. If dup3 fails, MoveFd closes the temporary descriptor and returns -1, with the same outcome. A second fork in that state keeps inheritedFd, because it is only overwritten when fd is valid. The destructor closes whichever of the two is open.

I considered a pthread_atfork handler instead of the process comparison. It would spare a getpid() call on each use, but it registers a callback in the host process and creates a descriptor in every child, including those that call exec straight away. Checking on use costs one cheap system call and does nothing for children that never touch the queue. The price is that a child sees the shared descriptor until its first call that goes through the check, which is why I describe the behaviour as starting with that use.

The check must run under the lock, before the queue changes, because the initial counter is taken from the queue's current state. LockWithFd combines the two steps, and it replaces the plain lock in PostMessage, PeekMessage, the end of DispatchQueuedMessages, ResetMessageState and SetWindowProc. In each of them the counter matches the queue when the function starts, so the existing steps that set or drain it stay correct. SetWindowProc needs this because removing a window can empty the queue. Fork while another thread holds this mutex is a separate matter, and I leave it alone.

MessageFd reads fd without the lock today, which is fine while the value never changes after construction. Now it may be created or replaced by this very call, so MessageFd takes the lock as well. The serial code asks for the descriptor when it sets up a message-aware wait, so such a wait in a child also starts with the child's own descriptor. As far as I can tell no caller holds the queue lock at that point, since the mutex is local to this code.

With the new lines, the first example comes out differently. The child's PeekMessage first creates an eventfd with counter 1 under the old number, then takes the message and drains its own counter to 0, while the parent's counter stays at 1. In the second example the child's post raises only the child's counter. For the failed creation, suppose two messages are queued when MessageFd is called again and eventfd now succeeds: the result is a valid descriptor with counter 1, readable at once, where today it is -1.

A test should register a window, post one message, fork, dispatch in the child and check after waitpid that the parent's descriptor still polls readable. A second one should post only in the child and check that the parent's descriptor stays quiet while the child's becomes readable under an unchanged number. For the retry, lowering RLIMIT_NOFILE before the first use and restoring it afterwards should turn -1 into a descriptor that is readable if messages wait. Within one process, repeated MessageFd calls must keep returning the same number.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,20 +29,65 @@
 // Queue, registry and the eventfd share one lock. The eventfd's counter is
 // non-zero exactly while the queue holds messages: it is set when the queue
 // becomes non-empty and drained when it becomes empty, both under the lock.
+// A forked child has its own copy of the queue but shares the eventfd with its
+// parent, so the child replaces it before it uses it (see RenewFd).
 struct MessageState {
     std::mutex mutex;
     std::deque<PostedMessage> queue;
     std::unordered_map<ZelWindow, WindowEntry> windows;
+    // The eventfd of this process, or -1 while there is none.
     int fd = -1;
+    // In a forked child, the number of the parent's eventfd until it has been replaced; else -1.
+    int inheritedFd = -1;
+    // The process that fd belongs to.
+    pid_t fdProcess = 0;
 
     // If eventfd fails, fd stays -1 and both Mark functions do nothing. MessageFd then returns -1,
-    // and only the queue itself tells whether messages wait.
-    MessageState() { fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+    // and only the queue itself tells whether messages wait. The next LockWithFd tries again.
+    MessageState() { RenewFd(); }
     ~MessageState() {
         if (fd >= 0) ::close(fd);
+        if (inheritedFd >= 0) ::close(inheritedFd);
     }
     MessageState(const MessageState&) = delete;
     MessageState& operator=(const MessageState&) = delete;
+
+    // Locks the state for a function that reads, sets or drains the descriptor. On return the
+    // descriptor belongs to this process and matches the queue, or fd is -1.
+    [[nodiscard]] std::unique_lock<std::mutex> LockWithFd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        RenewFd();
+        return lock;
+    }
+
+    // Creates the eventfd if this process has none: at first use, after an earlier failure, or in
+    // a forked child. The shared eventfd of the parent is neither read nor written.
+    void RenewFd() {
+        const pid_t process = ::getpid();
+        if (process != fdProcess) {
+            if (fd >= 0) inheritedFd = fd;
+            fd = -1;
+            fdProcess = process;
+        }
+        if (fd >= 0) return;
+        // The counter starts at 1 if messages already wait, so the descriptor reports them.
+        const int created = ::eventfd(queue.empty() ? 0 : 1, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (created < 0) return;
+        // The child may already poll the inherited number, so the new eventfd takes its place.
+        fd = inheritedFd >= 0 ? MoveFd(created, inheritedFd) : created;
+        if (fd >= 0) inheritedFd = -1;
+    }
+
+    // Moves the descriptor `from` to the number `to`, closing what was open there. Returns `to`,
+    // or -1 on failure; `from` is closed then as well.
+    static int MoveFd(int from, int to) {
+        // Equal when the inherited descriptor was closed and its number given out again.
+        if (from == to) return to;
+        int n;
+        do n = ::dup3(from, to, O_CLOEXEC); while (n < 0 && errno == EINTR);
+        ::close(from);
+        return n;
+    }
 
     // Adds 1 to the counter. Callers only do this on the step from an empty to a non-empty queue,
     // so the counter goes from 0 to 1.
@@ -82,7 +128,7 @@
 bool PostMessage(ZelWindow window, unsigned message, intptr_t wParam, intptr_t lParam) {
     MessageState& s = State();
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock = s.LockWithFd();
         // Messages to an unregistered window are refused. A full queue also returns false, and the
         // messages already queued stay as they are.
         if (s.windows.find(window) == s.windows.end()) return false;
@@ -100,7 +146,7 @@
 
 bool PeekMessage(PostedMessage& out) {
     MessageState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock = s.LockWithFd();
     if (s.queue.empty()) return false;
     out = s.queue.front();
     s.queue.pop_front();
@@ -146,7 +192,7 @@
         ++delivered;
     }
     MessageState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock = s.LockWithFd();
     if (!s.queue.empty()) {
         // Stopped at the limit: make sure the descriptor still reports the
         // rest, even if the application has read it.
@@ -162,13 +208,19 @@
     return s.queue.size();
 }
 
-int MessageFd() { return State().fd; }
+// Takes the lock because this call may create or replace the descriptor. The number stays the same
+// once a descriptor exists, also in a forked child.
+int MessageFd() {
+    MessageState& s = State();
+    std::unique_lock<std::mutex> lock = s.LockWithFd();
+    return s.fd;
+}
 
 // The counter is drained only when the queue held messages, which keeps it zero exactly while the
-// queue is empty.
+// queue is empty. In a forked child this leaves the parent's counter alone.
 void ResetMessageState() {
     MessageState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock = s.LockWithFd();
     if (!s.queue.empty()) s.MarkEmpty();
     s.queue.clear();
     s.windows.clear();
@@ -177,7 +229,7 @@
 int SetWindowProc(ZelWindow window, ZelWindowProc proc, void* context) {
     if (window == 0) return ZEL_ERR_PARAMETER;
     MessageState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock = s.LockWithFd();
     if (proc) {
         // Registering again replaces the callback and context of the window in place.
         s.windows[window] = WindowEntry{proc, context};
